An event sound that arrives while every event channel is busy is lost: nothing is heard, and neither the caller nor the console learns of it. In a busy moment that silences the newest event, the one the player most needs to hear. The newest event sound should be played anyway, with an earlier event sound cut short to make room. If the same sound is already playing among the event sounds, its earliest playing should give way, so that a rapid repeat does not cut off other sounds. Otherwise the event sound that started first should give way.

playEvent() passes -1 to Mix_PlayChannel, which asks the mixer for any free channel. The comment on kEventChannels says that event sounds live above mixer channels 0..31, and there are 8 such channels. When all 8 are busy, Mix_PlayChannel returns -1 and plays nothing. The present line discards that return value, so the sound simply vanishes. The sink's playEvent() returns void, so the Audio class above it cannot find out either.

Raising kEventChannels would only move the limit, and a long burst would still hit it. Queueing is worse, because an event sound heard a second late no longer belongs to its event. Cutting an earlier sound keeps the newest one on time, and play() already behaves similarly: it names a channel outright, so whatever is on that channel is replaced.

The next question is which sound to cut. Taking the oldest without looking further has an awkward result: a long spoken line followed by a quick run of clicks would lose the line, although the clicks are what fill the channels. I therefore look first for channels that hold the same chunk and cut the one that started first. Only when no event channel holds that chunk do I take the oldest of all. Mix_GetChunk tells me which chunk a channel holds, so I need no record of my own for that.

I do need my own record of the order. SDL_mixer offers Mix_GroupOldest, but it goes by start times in milliseconds, and several event sounds can start within one frame. With equal times its choice among them says nothing about which came first. It also cannot prefer the same chunk. A counter that goes up with each event sound started, stored per event channel, gives a strict order. At 64 bits it does not wrap in practice.

Suppose a line has started on mixer channel 32 with stamp 1, and seven clicks have followed on 33 to 39 with stamps 2 to 8, all still playing. A further click today gets -1 and is not heard. With the new lines the first request still returns -1, the search finds stamp 2 as the earliest click, and the click restarts on channel 33 with stamp 9, while the line plays on. If the further sound is instead a third one that no event channel holds, it takes channel 32, because stamp 1 is the lowest.

I keep the request for -1 as the first attempt, so nothing changes while an event channel is free, and no separate check for a free channel is needed. The stamp is written only when the returned channel is at least Audio::kChannels, which also covers the case where both attempts fail. This relies on the mixer never answering -1 with one of the game's own channels; the constructor probably reserves those, as the comment on kEventChannels implies, and that is worth checking. The channel to cut is computed from Audio::kChannels upwards, so the game's numbered channels are never cut for an event.

Stamps of finished or stopped sounds stay in the array, but that is harmless. They are compared only after the request for a free channel has failed, and by then each busy event channel has been stamped by the sound now on it. A sound could end in the instant between the two calls, in which case another one may be cut although a channel has just come free. That window is tiny and the new sound is still heard, so I accept it. A chunk that the mixer refuses to play fails on the second attempt as well.

A test should fill the 8 event channels with sounds long enough not to finish during the test, then play one more and read Mix_GetChunk for channels 32 to 39. One case repeats a sound that is already playing and expects a first-started different sound to survive. Another brings in a sound not yet playing and expects it on the channel that started first. Starting them all in one go matters, because that is where millisecond times would tie.

@@ -10,6 +10,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Mixer channels 0..31 are the game's 1..32; event sounds take any of the ones above.
+// Mixer channels 0..31 are the game's 1..32; event sounds take any of the ones above, and cut one
+// another short when those are all busy.
 constexpr int kEventChannels = 8;
 
 // On failure the audio subsystem is shut down again: SDL reads SDL_AUDIODRIVER when it starts, so
@@ -71,8 +74,15 @@
         if (Mix_Chunk* chunk = at(sound)) Mix_PlayChannel(channel - 1, chunk, loops);
     }
 
+    // With every event channel busy an earlier event sound gives way: the newest event is the one
+    // the player has to hear.
     void playEvent(int sound) override {
-        if (Mix_Chunk* chunk = at(sound)) Mix_PlayChannel(-1, chunk, 0);
+        Mix_Chunk* chunk = at(sound);
+        if (!chunk) return;
+        int channel = Mix_PlayChannel(-1, chunk, 0);
+        if (channel < 0) channel = Mix_PlayChannel(eventChannelToCut(chunk), chunk, 0);
+        if (channel >= Audio::kChannels)
+            eventStarts_[static_cast<size_t>(channel - Audio::kChannels)] = ++eventsStarted_;
     }
 
     void stop(int channel) override { Mix_HaltChannel(channel - 1); }
@@ -95,6 +105,28 @@
         bool failed = false;  // said once on the console
     };
     std::vector<Loaded> sounds_;
+
+    // For each event channel, the count of event sounds started when its latest one began. The
+    // mixer's own start times are in milliseconds, which a burst within one frame can share.
+    std::array<std::uint64_t, kEventChannels> eventStarts_{};
+    std::uint64_t eventsStarted_ = 0;
+
+    // The mixer channel whose event sound gives way to the chunk when all are busy: the first
+    // started of those playing the same chunk, so that a rapid repeat does not cut off other
+    // sounds, or else the first started of all.
+    int eventChannelToCut(const Mix_Chunk* chunk) const {
+        int oldest = -1;
+        int oldestSame = -1;
+        const auto startedBefore = [this](int a, int b) {
+            return b < 0 || eventStarts_[static_cast<size_t>(a)] < eventStarts_[static_cast<size_t>(b)];
+        };
+        for (int i = 0; i < kEventChannels; ++i) {
+            if (startedBefore(i, oldest)) oldest = i;
+            const bool same = Mix_GetChunk(Audio::kChannels + i) == chunk;
+            if (same && startedBefore(i, oldestSame)) oldestSame = i;
+        }
+        return Audio::kChannels + (oldestSame >= 0 ? oldestSame : oldest);
+    }
 
     // Null for a number out of range or a file that does not decode; a failure is remembered, so
     // decoding is not tried again.
